When the answer to a write is lost or garbled and no read-back hook is installed, `Commands` returns the failure code, even if the unit has carried the write out. The caller then reports a failure for a setting that is in place. For the unit name, the E2 mask, and the phantom, limiter, pad and SRC switches of a module in a physical slot, `Commands` should find out for itself. It should return 1 if one extra read shows the requested value, and otherwise the write's own code. Callers with a hook should see no difference.

A write can fail in two quite different ways. Either the unit refuses it, or the exchange breaks down after the unit may already have acted. `send` separates these cases with `writeOutcomeUnknown(rc)`, but it acts on the distinction only when `writeReadBack_` is set. Its condition contains `!writeReadBack_`, so without a hook an open code such as -12 goes back to the caller exactly like a definite refusal.

That is awkward because the members concerned already have a counterpart that reads the value. `cmdWrE2Mask` stands directly above `cmdRdE2Mask`, and `cmdWrUnitName` directly above `cmdRdUnitName`. The slot status carries bit fields for phantom, limiter, pad and SRC. A caller that installs no hook therefore gets a failure that one read could settle.

Take `cmdWrE2Mask(3, 0x0F)` where the unit stores the mask but its acknowledgement is lost, so the channel returns -12. Today the member is a plain `return send(...)`, and the caller gets -12. With the new behaviour the member reads the mask of unit 3. If the answer holds 0x0F the result is 1, and if it holds 0x00 the result is still -12. A refusal such as -13 is not an open outcome, so it comes back at once and no read is sent.

I could build this into `send`, next to the hook, by switching on `frame[1]`. That would mean picking the unit, slot and value back out of the frame bytes, which duplicates layout knowledge that belongs to the builders. The members still hold the arguments with their types, so the comparison is a line or two there. I keep `send` as it is and let the members continue from its result through a small helper, `confirmWrite`.

The hook has to keep priority. If one is installed, it has already seen the write and decided, and its code is final. `confirmWrite` therefore takes a flag saying whether `writeReadBack_` is set and returns `rc` untouched in that case. This also prevents a second read after the hook's own. The class interface stays as it is, since everything new lives in the unnamed namespace or inside existing members.

The read uses one attempt instead of the usual number. The line has just failed, and the call probably blocks the user interface while the channel waits, so a long series of further attempts would only make a dead link feel worse. If that one read fails or cannot be decoded, nothing has been proved, and the write's own code stands. I prefer that to returning the read's code, because the caller asked about the write.

Exceptions need the same care. `send` turns a `std::exception` into `GaveUp`, but the read-back runs outside its `try`. `confirmWrite` therefore has its own handler, which returns the write's code. This keeps the more informative result and lets no standard exception escape from the read-back.

For the unit name I compare encoded bytes and not text. The write sends `codec_.encodeName(name)`, so a name that is too long is cut and a character the code page lacks becomes "?". With the default windows-1252, a name containing an arrow is stored with "?" in its place. Decoding the stored bytes and comparing them with the original `QString` would then report a mismatch although the write succeeded. Comparing the bytes with `codec_.encode(name)` compares what was sent with what is held.

The switches share one helper, `moduleSwitchIs`, which receives a pointer to the `SlotStatus` field to test. Suppose `cmdSetPhantom(1, 2, 3, true)` ends with -10. The helper reads the status of slot 2 in unit 1 and looks at bit 3 of `phantom`. A value of 0x08 gives 1, and a value of 0x00 leaves -10 in place. For `cmdSetSrc` the bit index is the channel pair, which matches the one bit per pair that `SlotStatus` documents for `src`.

The module type must be checked before the bit is trusted. `SlotStatus` starts with its fields at zero, and the decoder probably fills only those that belong to the reported type. Without the check, switching phantom off on a slot that holds some other module would read as confirmed simply because `phantom` is 0. So phantom, limiter and pad require type 1, and SRC requires type 4 or 7, the types for which the structure documents these fields.

Virtual slots are excluded on purpose. Callers address them as 12 and up, and their status comes in a box layout that `decodeSlotStatus` does not describe through these fields. The helper gives up for any slot at or above `kMaxSlots`, and also for a bit index above 7, since the fields are 8 bits wide. Both tests come before the request is sent, so such calls behave as they do now and cost no extra traffic.

The decoder also wants a channel count, which the write does not know. I pass `bit + 1`, the smallest count that covers the channel in question. A larger guess could make a valid answer from a smaller module look too short. If the decoder rejects the count for some other reason, the result is again the write's own code, so the error falls on the safe side.

Callers without a hook can notice two things besides the better result. One more read request goes out after an open failure, and if it gets an answer, `response()` holds that answer afterwards. I do not expect anyone to use `response()` after a write, but that still has to be checked. The channel may also report the original failure to the operator before the read-back settles it, which is probably what already happens when a hook is installed.

Tests can use a fake channel that returns a chosen code for the write and a prepared answer for the read. They should pin down that a matching value gives 1, that a different value or a failed read gives the write's code, and that -13 causes no second frame. With a hook installed, only the write should reach the channel from `Commands` itself. Two more cases matter for the details: a phantom-off write on a slot with another module type must stay unconfirmed, and a name with a replaced character must be confirmed.

@@ -3,6 +3,9 @@
  * Members without an output argument go straight to send; those with one go through sendAndDecode,
  * which parses the channel's last response once the send has returned 1. Failed writes whose
  * outcome is unknown pass through an optional read-back hook before the code reaches the caller.
+ * Without a hook, the members that write the unit name, the E2 mask or a phantom, limiter, pad or
+ * SRC switch of a physical slot read the value back themselves, with a single attempt, and return 1
+ * when the unit holds it.
  * The object keeps no copy of the unit's settings, so old values, channel counts and firmware
  * numbers come from the caller.
  */
@@ -10,7 +13,11 @@
 #include "base/link_result.h"
 #include "link/link_engine.h"
 
+#include "model/const_data.h"
+
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <span>
 
 namespace cvm {
@@ -28,6 +35,56 @@
 bool isWriteCommand(uint8_t code)
 {
     return !LinkEngine::isDataResponseCommand(code);
+}
+
+// The link has just failed when a value is read back, so a dead line must not cost the full number
+// of attempts once more.
+constexpr uint8_t kReadBackAttempts = 1;
+
+// Module types whose slot status carries the switches that are read back.
+constexpr uint8_t kReadBackMicIn = 1;
+constexpr uint8_t kReadBackAes3In = 4;
+constexpr uint8_t kReadBackAes3Bid = 7;
+
+// Settles a write that ended with `rc` and an open outcome: 1 when `holds` finds the written value on
+// the unit, else the write's own code. An installed hook has already decided, so its code is final.
+template <typename Holds> int confirmWrite(int rc, bool hookInstalled, Holds holds)
+{
+    if (hookInstalled || !writeOutcomeUnknown(rc))
+        return rc;
+    try {
+        return holds() ? 1 : rc;
+    } catch (const std::exception&) {
+        // Nothing was proved; the write's code says more than a failure of the read-back.
+        return rc;
+    }
+}
+
+// Sends one read request and decodes its answer; false when either step fails.
+template <typename Decode> bool readBackOnce(CommandChannel& channel, Frame request, Decode decode)
+{
+    if (channel.HandleSendCommand(request, kReadBackAttempts) != 1)
+        return false;
+    return decode(bytesOf(channel.rcvCmd())) == kRespOk;
+}
+
+// Whether bit `bit` of the slot-status field `bits` now equals `on`. The field means something only
+// for the module types in `types`: for any other module it may simply be 0, which would pass for a
+// switch that is off.
+bool moduleSwitchIs(CommandChannel& channel, uint8_t unit, uint8_t slot, uint8_t bit, bool on,
+                    uint8_t SlotStatus::*bits, std::initializer_list<uint8_t> types)
+{
+    // Virtual slots answer in a box layout, and the fields are 8 bits wide.
+    if (slot >= kMaxSlots || bit >= 8)
+        return false;
+    SlotStatus held;
+    // The real channel count is not known here; bit + 1 is the least that covers the channel.
+    const bool answered = readBackOnce(channel, buildRdSlotStatus(unit, slot), [&](auto r) {
+        return decodeSlotStatus(r, kAnyModuleType, bit + 1, held);
+    });
+    if (!answered || std::find(types.begin(), types.end(), held.type) == types.end())
+        return false;
+    return bool((held.*bits >> bit) & 1) == on;
 }
 
 } // namespace
@@ -44,7 +101,8 @@
         const int rc = channel_.HandleSendCommand(frame, retry);
         // The size test comes before frame[1], the command code, is read. The hook runs only when
         // it is set, the command is a write and the code leaves the outcome open; a result of 1 or
-        // a definite failure is returned as it is.
+        // a definite failure is returned as it is. Without a hook an open code is returned too, and
+        // the members that can read their value back settle it through confirmWrite.
         if (rc == 1 || !writeReadBack_ || frame.size() < 2 || !isWriteCommand(frame[1]) || !writeOutcomeUnknown(rc))
             return rc;
         return writeReadBack_(frame, rc);
@@ -282,7 +340,12 @@
 
 int Commands::cmdWrE2Mask(uint8_t unit, uint8_t mask)
 {
-    return send(buildWrE2Mask(unit, mask));
+    const int rc = send(buildWrE2Mask(unit, mask));
+    return confirmWrite(rc, bool(writeReadBack_), [&] {
+        uint8_t held = 0;
+        return readBackOnce(channel_, buildRdE2Mask(unit), [&](auto r) { return decodeE2Mask(r, held); }) &&
+               held == mask;
+    });
 }
 
 int Commands::cmdRdE2Mask(uint8_t unit)
@@ -331,17 +394,26 @@
 
 int Commands::cmdSetPhantom(uint8_t unit, uint8_t slot, uint8_t ch, bool on)
 {
-    return send(buildSetPhantom(unit, slot, ch, on));
+    const int rc = send(buildSetPhantom(unit, slot, ch, on));
+    return confirmWrite(rc, bool(writeReadBack_), [&] {
+        return moduleSwitchIs(channel_, unit, slot, ch, on, &SlotStatus::phantom, {kReadBackMicIn});
+    });
 }
 
 int Commands::cmdSetLimiter(uint8_t unit, uint8_t slot, uint8_t ch, bool on)
 {
-    return send(buildSetLimiter(unit, slot, ch, on));
+    const int rc = send(buildSetLimiter(unit, slot, ch, on));
+    return confirmWrite(rc, bool(writeReadBack_), [&] {
+        return moduleSwitchIs(channel_, unit, slot, ch, on, &SlotStatus::limiter, {kReadBackMicIn});
+    });
 }
 
 int Commands::cmdSetPad(uint8_t unit, uint8_t slot, uint8_t ch, bool on)
 {
-    return send(buildSetPad(unit, slot, ch, on));
+    const int rc = send(buildSetPad(unit, slot, ch, on));
+    return confirmWrite(rc, bool(writeReadBack_), [&] {
+        return moduleSwitchIs(channel_, unit, slot, ch, on, &SlotStatus::pad, {kReadBackMicIn});
+    });
 }
 
 int Commands::cmdChangeGain(uint8_t unit, uint8_t slot, uint8_t ch, uint8_t value)
@@ -351,7 +423,12 @@
 
 int Commands::cmdSetSrc(uint8_t unit, uint8_t slot, uint8_t channelPair, bool on)
 {
-    return send(buildSetSrc(unit, slot, channelPair, on));
+    const int rc = send(buildSetSrc(unit, slot, channelPair, on));
+    // The status holds one SRC bit per channel pair, so the pair is the bit index.
+    return confirmWrite(rc, bool(writeReadBack_), [&] {
+        return moduleSwitchIs(channel_, unit, slot, channelPair, on, &SlotStatus::src,
+                              {kReadBackAes3In, kReadBackAes3Bid});
+    });
 }
 
 int Commands::cmdMadiParamCont(uint8_t unit, uint8_t slot, uint8_t parameterBits, bool on)
@@ -385,7 +462,14 @@
 // it through setNameCodec between a write and a read can make the name come back different.
 int Commands::cmdWrUnitName(uint8_t unit, const QString& name)
 {
-    return send(buildWrUnitName(unit, codec_.encodeName(name)));
+    const int rc = send(buildWrUnitName(unit, codec_.encodeName(name)));
+    // Encoded bytes are compared, not text: a name that was cut or had characters replaced on its way
+    // to the unit would never equal the original text again.
+    return confirmWrite(rc, bool(writeReadBack_), [&] {
+        QByteArray held;
+        return readBackOnce(channel_, buildRdUnitName(unit), [&](auto r) { return decodeUnitNameBytes(r, held); }) &&
+               held == codec_.encode(name);
+    });
 }
 
 int Commands::cmdRdUnitName(uint8_t unit)
